Some reader tests in the records JSON suite can pass although the reader is broken. The syntax test feeds `{"ready":tru}`, which is refused for its absent members even if `tru` were taken as a literal. The integer cases show where u8 and u32 values become too large, but not that the largest u8, u32 and u64 values are accepted. The bake request tests leave one URI unchecked and compare order without the slot names, and the refusal loop stops at its first unexpected acceptance. Make these tests fail for the fault they describe, and report each syntax and bake refusal input separately.

The clearest defect is in `SyntaxErrorsFail`. It loops over six texts and asks only that `CacheLockManifest::deserialize` returns no value. That is enough when the text is a complete manifest with one syntax fault, because then nothing else can cause the refusal. It is not enough when the text is also an incomplete manifest, since the reader refuses missing members anyway.

The input `{"ready":tru}` shows the problem. Suppose the parser accepted `tru` as true. The object would then hold one member, `ready`, and the record reader would refuse it with a `missing field` message for one of the others. `has_value()` is false, so the present test passes. The fault it is written to catch would go unseen.

With `tru` put into the full text from `manifest_text`, the same lenient parser would produce a complete, valid manifest. `deserialize` would succeed and the check would fail, which is the result I want. A correct parser still refuses the text, so the case passes with the program as it should be.

The lone `{` and the text cut after 40 characters share the weakness, but they cannot be made complete without losing their point. For them I look at the message as well: it must not contain `missing field`. The record readers work on a parsed `Node`, so a text that fails in the parser should never reach the stage where members are counted. I apply that check to every syntax case, because it holds for all of them and needs no exception.

I also want a truncated text whose members are all there. Dropping only the last brace of the valid manifest gives that, and it is a sharper test of truncation than the cut inside the key. The byte order mark and the 0xFF byte already sit in otherwise valid manifests, so those two inputs stay as they are.

I considered calling `json_read::parse_text` directly to separate parsing from record reading. It is less suitable here, because I would have to assume that the byte order mark is refused inside that function and not in the manifest's own `deserialize`. The behaviour that matters to callers is that the manifest reader refuses the text, so I keep testing at that level. I also avoid pinning the exact syntax messages, because the present comment says deliberately that their text is not checked.

The second gap concerns integer widths. The comment above the manifest cases says that 256 is past u8 and 4294967296 is past u32, and those are refusals. A reader that compared with the limit using the wrong operator would also refuse 255 and 4294967295, and these refusals would not reveal it. The accepted side of each limit has to be checked too.

That side does not fit the existing parameterised cases, where acceptance means equality with `expected_manifest()`. I could give every case its own expected struct, but that would burden all the other cases for the sake of one. A separate test is smaller: it replaces four numbers in the text and sets the same four members in the expected struct. It uses 4294967295 for the version, 255 for the revision, and 18446744073709551615 for both the byte length and `criesWavCount`. The u64 value also exposes a conversion through double, which cannot represent it exactly.

The third group is the bake request. `ObjectAndOneElementArrayReadAlike` checks the size, the first key and the URI of `slot2_emerald`, but never the URI stored under `slot1_firered`. A reader that stored an empty text or the wrong URI there would pass. I add the missing comparison with `/a`, and a trace with the dumped value so that a failure says whether the object or the array form caused it.

The order test has a similar blind spot. It concatenates only the URIs and expects `abe`. If the reader stored `b` under `slot3_black_white` instead of `slot2_emerald`, iteration would still yield a, b, e and the present check would pass. With the slot name written beside each URI, that faulty result becomes `slot1_firered=a;slot3_black_white=b;slot5_platinum=e;`, which differs from the expected `slot1_firered=a;slot2_emerald=b;slot5_platinum=e;`. The order is still compared, because the whole string is.

The refusal test for bake requests has exact messages, so its inputs cannot pass for another reason. Its trouble is the loop: `ASSERT_FALSE` leaves the test function at the first input that is accepted, and the remaining inputs are not read at all. A wrong message is also reported without the input it belongs to. Named parameterised cases solve both, and this file already uses that form for its other tables of inputs.

Two of those refusal inputs are built by changing a local copy of `five_slot_uris()`. A parameter list has no place for such local statements, so a small helper that returns the set with one entry written is needed. It covers both uses, because assigning through the key adds `slot6_crystal` and overwrites `slot3_black_white`. All six inputs and their expected messages stay exactly as they are now.

Everything here is confined to the tests, so no reader or writer behaviour changes. The one visible difference for people who filter tests by name is that `SyntaxErrorsFail` and `RefusalsCarryTheReaderText` give way to individually named cases. The remaining assumption is that the reader really accepts the largest value of each width. `read_uint` passes `std::numeric_limits<T>::max()` as the maximum, and `Node` has a `std::uint64_t` alternative, so that is the documented intent, and the new test would show any departure from it.

@@ -279,7 +279,9 @@
 // with that one key and null. Unknown members may repeat, known ones may not. 256 is past u8 and
 // 4294967296, which is 2^32, past u32, while -0 counts as floating point and is a wrong type even
 // for u64. The NUL cases give lengths 11 and 2 because a C string would end at the zero byte. The
-// last case has two wrong members, and the one earlier in the text is reported.
+// last case has two wrong members, and the one earlier in the text is reported. The largest
+// integers that are still accepted differ from expected_manifest(), so they have a test of their
+// own below.
 INSTANTIATE_TEST_SUITE_P(
     LockManifest, ManifestReaderTest,
     testing::Values(
@@ -359,16 +361,54 @@
                  "invalid type: integer `1`, expected a boolean"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ManifestReader, SyntaxErrorsFail) {
-  // Only the failure is checked here, not its text. The third input is cut inside the key "slots",
-  // the fourth starts with a byte order mark, and the last has the byte 0xFF in a string: the
-  // cache state writer replaces such bytes, but this reader refuses them.
-  for (const std::string& text : {std::string(), std::string("{"), manifest_text().substr(0, 40),
-                                 "\xEF\xBB\xBF" + manifest_text(), std::string("{\"ready\":tru}"),
-                                 replaced(manifest_text(), "fp1", "f\xffp")}) {
-    EXPECT_FALSE(CacheLockManifest::deserialize(std::string_view(text)).has_value()) << text;
-  }
-}
+TEST(ManifestReader, LargestIntegersAreRead) {
+  // The other side of the refusals above: the last value of u8, u32 and u64 must still be read,
+  // and the u64 ones digit for digit.
+  auto text = replaced(manifest_text(), R"("extractorVersion":1)", R"("extractorVersion":4294967295)");
+  text = replaced(text, R"("revision":0)", R"("revision":255)");
+  text = replaced(text, R"("byteLength":16777216)", R"("byteLength":18446744073709551615)");
+  text = replaced(text, R"("criesWavCount":7)", R"("criesWavCount":18446744073709551615)");
+
+  CacheLockManifest expected = expected_manifest();
+  expected.extractorVersion = 4294967295u;
+  expected.slots.at(RomSlotId::slot1_firered).revision = 255;
+  expected.slots.at(RomSlotId::slot1_firered).byteLength = 18446744073709551615ull;
+  expected.assetCounts.criesWavCount = 18446744073709551615ull;
+
+  const auto read = CacheLockManifest::deserialize(std::string_view(text));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+struct SyntaxCase {
+  std::string name;
+  std::string text;
+};
+
+class ManifestSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ManifestSyntaxTest, RefusesTheTextItself) {
+  const auto read = CacheLockManifest::deserialize(std::string_view(GetParam().text));
+  ASSERT_FALSE(read.has_value());
+  // The exact text is left open, but a missing member as the reason would mean that the broken
+  // syntax had been accepted.
+  EXPECT_EQ(read.error().find("missing field"), std::string::npos) << read.error();
+}
+
+// Apart from the first three, each text is the valid manifest with one fault, so nothing else can
+// be the cause of the refusal. CutInsideKey ends within "slots". InvalidUtf8 has the byte 0xFF in
+// a string: the cache state writer replaces such bytes, but this reader refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    LockManifest, ManifestSyntaxTest,
+    testing::Values(
+        SyntaxCase{"Empty", ""},
+        SyntaxCase{"LoneBrace", "{"},
+        SyntaxCase{"CutInsideKey", manifest_text().substr(0, 40)},
+        SyntaxCase{"LastBraceMissing", manifest_text().substr(0, manifest_text().size() - 1)},
+        SyntaxCase{"ByteOrderMark", "\xEF\xBB\xBF" + manifest_text()},
+        SyntaxCase{"MisspelledLiteral", replaced(manifest_text(), R"("ready":true)", R"("ready":tru)")},
+        SyntaxCase{"InvalidUtf8", replaced(manifest_text(), "fp1", "f\xffp")}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- command argument readers ----------------------------------------------
 
@@ -427,15 +467,24 @@
           {"slot5_platinum", "/roms/5.nds"}};
 }
 
+// The same set with one entry written over, or added if the key is not among the five.
+nlohmann::json five_slot_uris_with(const std::string& key, const nlohmann::json& uri) {
+  auto uris = five_slot_uris();
+  uris[key] = uri;
+  return uris;
+}
+
 TEST(BakeRequestArg, ObjectAndOneElementArrayReadAlike) {
   const nlohmann::json uris = {{"slot2_emerald", "/b"}, {"slot1_firered", "/a"}};
   // A request with a single member may also come as an array holding just that member's value, and
   // both forms have to pass the same checks.
   for (const auto& value : {nlohmann::json{{"slotUris", uris}}, nlohmann::json::array({uris})}) {
+    SCOPED_TRACE(value.dump());
     const auto request = BakeAllSlotsRequest::from_command_arg(value);
     ASSERT_TRUE(request.has_value()) << request.error();
     ASSERT_EQ(request->slotUris.size(), 2u);
     EXPECT_EQ(request->slotUris.begin()->first, RomSlotId::slot1_firered);
+    EXPECT_EQ(request->slotUris.begin()->second, "/a");
     EXPECT_EQ(request->slotUris.at(RomSlotId::slot2_emerald), "/b");
   }
 }
@@ -449,34 +498,45 @@
   const auto request = BakeAllSlotsRequest::deserialize(*node);
   ASSERT_TRUE(request.has_value()) << request.error();
   std::string order;
-  for (const auto& [slot, uri] : request->slotUris) order += uri;
-  EXPECT_EQ(order, "abe");
-}
-
-TEST(BakeRequestArg, RefusalsCarryTheReaderText) {
-  auto with_bad_key = five_slot_uris();
-  // Five valid slots do not make up for the unknown one: the request is refused as a whole and the
-  // extra key is not skipped, unlike an unknown member of a manifest.
-  with_bad_key["slot6_crystal"] = "/roms/6.gba";
-  auto with_number = five_slot_uris();
-  with_number["slot3_black_white"] = 3;
-  // An empty array lacks the one member, and a second element is refused even though both are
-  // valid sets, so the array form takes exactly one.
-  const std::pair<nlohmann::json, std::string> cases[] = {
-      {nlohmann::json::array(), "invalid length 0, expected struct BakeAllSlotsRequest with 1 element"},
-      {nlohmann::json::array({five_slot_uris(), five_slot_uris()}),
-       "invalid length 2, expected fewer elements in array"},
-      {nlohmann::json::object(), "missing field `slotUris`"},
-      {"slots", "invalid type: string \"slots\", expected struct BakeAllSlotsRequest"},
-      {{{"slotUris", with_bad_key}}, "unknown variant `slot6_crystal`, expected one of " + kSlotNames},
-      {{{"slotUris", with_number}}, "invalid type: integer `3`, expected a string"},
-  };
-  for (const auto& [value, error] : cases) {
-    const auto request = BakeAllSlotsRequest::from_command_arg(value);
-    ASSERT_FALSE(request.has_value()) << value.dump();
-    EXPECT_EQ(request.error(), error);
-  }
-}
+  // The name stands beside each URI, so a URI stored under a wrong slot is noticed even if the
+  // URIs still come out in the expected order.
+  for (const auto& [slot, uri] : request->slotUris) order.append(slot.name()).append("=" + uri + ";");
+  EXPECT_EQ(order, "slot1_firered=a;slot2_emerald=b;slot5_platinum=e;");
+}
+
+struct BakeRefusalCase {
+  std::string name;
+  nlohmann::json value;
+  std::string error;
+};
+
+class BakeRequestRefusalTest : public testing::TestWithParam<BakeRefusalCase> {};
+
+TEST_P(BakeRequestRefusalTest, CarriesTheReaderText) {
+  const auto& c = GetParam();
+  const auto request = BakeAllSlotsRequest::from_command_arg(c.value);
+  ASSERT_FALSE(request.has_value()) << c.value.dump();
+  EXPECT_EQ(request.error(), c.error);
+}
+
+// An empty array lacks the one member, and a second element is refused even though both are valid
+// sets, so the array form takes exactly one. Five valid slots do not make up for the unknown one:
+// the request is refused as a whole and the extra key is not skipped, unlike an unknown member of
+// a manifest.
+INSTANTIATE_TEST_SUITE_P(
+    BakeRequest, BakeRequestRefusalTest,
+    testing::Values(
+        BakeRefusalCase{"EmptyArray", nlohmann::json::array(),
+                        "invalid length 0, expected struct BakeAllSlotsRequest with 1 element"},
+        BakeRefusalCase{"TwoElementArray", nlohmann::json::array({five_slot_uris(), five_slot_uris()}),
+                        "invalid length 2, expected fewer elements in array"},
+        BakeRefusalCase{"EmptyObject", nlohmann::json::object(), "missing field `slotUris`"},
+        BakeRefusalCase{"Text", "slots", "invalid type: string \"slots\", expected struct BakeAllSlotsRequest"},
+        BakeRefusalCase{"UnknownSlot", {{"slotUris", five_slot_uris_with("slot6_crystal", "/roms/6.gba")}},
+                        "unknown variant `slot6_crystal`, expected one of " + kSlotNames},
+        BakeRefusalCase{"UriIsNumber", {{"slotUris", five_slot_uris_with("slot3_black_white", 3)}},
+                        "invalid type: integer `3`, expected a string"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CommandArgDepth, DeepValuesFailWithoutRecursingFurther) {
   // The innermost value is a valid slot name, so only the 200 arrays around it are wrong. A single
